The line formatter does not support a '*' width or precision. A line such as "%*d" or "%.*s" reaches the log with the conversion still in it and its value missing, so columns cannot be aligned or texts shortened by a computed amount. Both forms should work as in C, taking their numbers from the Int arguments, with a missing one counting as 0. Conversions the formatter does not know should appear exactly as written, including length letters, and use up no argument. A format ending in "%*" should lose that conversion, like other unfinished ones. Oversized widths and precisions should be capped.

The formatter copies each conversion into `spec` as it reads it: flags, then digits, then an optional '.' with more digits. A '*' is not a flag, a digit or a length letter, so it ends up in `type`. None of the three known groups contains it, so the last branch prints `spec` back and uses up no argument. The rest of the conversion is then read as plain text.

Two examples show the effect. With the format "[%*d]" and the Ints 5 and 42, the present code prints "%*" as an unknown conversion and then copies "d]", so the line reads "[%*d]" and neither number appears. With "%.*s", the Text "engine" and the Int 3, `spec` holds "%." when the '*' arrives, and the result is the literal "%.*s". The wanted results are "[   42]" and "eng".

Later conversions on the same line suffer too. For "%*d %d" with 5 and 42, the first conversion takes nothing, so the second one takes 5 and the line reads "%*d 5". In C the first conversion consumes both numbers, which leaves the second without an argument. The header promises that such a conversion prints as if given 0, so the line should read "   42 0". A format like that now gets its missing argument wrong in a way the reader can recognise.

The last branch has a related fault. Its comment says an unknown conversion is kept as written, but `spec` never receives the length letters, because the parser drops them so that "%ld" becomes "%d". As a result "%ly" is logged as "%y". Since I have to decide what an unknown conversion with a '*' prints anyway, I want the comment to be true here as well. I remember where the conversion starts in `start` and append the bytes from there up to `p`.

The main design question is when a '*' takes its argument. If the parser took it on sight, an unknown conversion such as "%*y" would use up an Int before its type letter is read, and the next "%d" would print the wrong number. So parsing only notes the '*', in a small `Field` value, and `FieldValue` fetches the argument once the type is known to be supported. "%*y" therefore still prints as "%*y" and leaves the arguments alone.

The order of fetching is width, precision, then the value, as in C. Width and precision come from the same pool of Int arguments as integer and float values, through `NextArg`. A Text argument is matched by its kind, so its position relative to the Ints does not matter. This makes "%.*s" useful with `WriteDebugLogText`, which expands its format with one text and one number: the number becomes the precision.

A '*' with no Int left counts as 0, following the header's rule for missing arguments. For a width that is harmless, because 0 means no padding. For a precision it has a visible consequence: "%.*s" with only a Text prints an empty string. Treating the missing precision as absent would show more text, but it would be a second rule for missing arguments, and the caller's mistake would be harder to notice. I prefer the single rule.

To hand the numbers to `snprintf`, I considered writing the fetched number into `spec` as digits. That needs special handling for negative values and keeps the limits of 20, 24 and 28 that protect the array today. Instead `spec` always ends in "*.*" plus the type letter, and width and precision are passed as int arguments. A width of 0 with no precision behaves like a bare conversion, because C treats a negative precision as omitted. A negative width from an argument left-aligns, so "%*d" with -5 and 42 gives "42" followed by three blanks.

Conversions without a '*' go through the same path, so I check that they keep their output. "%05d" with 42 becomes "%0*.*d" with width 5 and precision -1. The negative precision counts as not given, so the '0' flag stays in effect and the result is "00042", as now. "%.2f" with the integer 1065353216 still prints "1.00", because the bits are copied into the float before printing. A lone '.' still means precision 0, since `ReadField` returns 0 when it finds no digits.

The flags need a bound once the limit of 20 is gone. Repeating a flag has no effect in C, so each flag goes into `spec` once. There are five flags, so `spec` needs at most 11 bytes: the '%', the flags, "*.*", the type letter and the terminator. An array of 16 is enough however long the run of flags in the format is.

Numbers also need a bound, because a '*' argument can be any 32-bit value and `snprintf` may fail on a field near the int limit. I cap both fields at 1000000 in either direction, and digits written in the format get the same cap while they are read, so the multiplication cannot overflow. The output goes through `piece`, which has `kDebugLineSize` bytes, or 2048. A cap of 2047 would change existing lines: "%5000d" fills `piece` with blanks today, while a width of 2047 would bring the number into view. With a cap of one million, that line keeps its present output.

The cap does change one odd case. Digit runs that exceed the present limits spill a digit into `type` and are printed back as an unknown conversion. After the change the digits are all read and the value is capped. I do not expect any format to depend on the old result, but the arrays built for `FormatLogLine` in the mesh and texture code are worth a quick check for unusual widths and for any '*' that is meant literally.

A format that ends inside a conversion needs attention as well. Today "50%" gives "50", but "50%*" gives "50%*", because the '*' counts as a type letter. Once '*' is part of the syntax, the text after it is missing in the same way, so the existing test of `type` drops the conversion and both formats give "50". I extend the comment there to say so.

Tests should pin "[%*d]" with 5 and 42, the same format with -5, "%.*s" with "engine" and 3, and "%*.*f" to fix the order of width and precision. One case should give "%*d %d" only two Ints and expect "   42 0", and another should check "%*y %d" to show that an unknown conversion uses up nothing. "%ly" and "50%*" cover the two smaller changes. A width of the lowest 32-bit value in a short buffer should leave a terminated line that starts with the number, and "%05d", "%-5d|" and "%.2f" guard the conversions that already work.

@@ -11,6 +11,7 @@
 #include "engine/App.h"
 #include "engine/Config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,39 @@
             return &args[i];
         }
     return nullptr;
+}
+
+// Largest width or precision handed to snprintf, which may fail on values near the int limit. It
+// is far longer than any line.
+constexpr int kMaxField = 1000000;
+
+// A width or precision: the number written in the format, or a '*' that stands for an argument.
+struct Field {
+    int value;
+    bool star;
+};
+
+// Reads the '*' or the digits at p and moves p past them. Without either the value is 0.
+Field ReadField(const char*& p)
+{
+    if (*p == '*') {
+        ++p;
+        return {0, true};
+    }
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), kMaxField);
+    return {value, false};
+}
+
+// The number a field stands for. A '*' uses up the next Int argument; with none left it counts as
+// 0, like any missing value.
+int FieldValue(const Field& field, const LogArg* args, int count, bool* used)
+{
+    if (!field.star)
+        return field.value;
+    const LogArg* a = NextArg(args, count, used, LogArg::Int);
+    return a ? std::clamp(static_cast<int>(a->number), -kMaxField, kMaxField) : 0;
 }
 
 } // namespace
@@ -69,46 +103,55 @@
             p += 2;
             continue;
         }
-        // One conversion: flags, width, precision, length, type; '*' widths are not supported.
-        char spec[32];
-        // The limits 20, 24 and 28 below leave room in spec for the type letter and the terminator
-        // however long the conversion is.
-        std::size_t s = 0;
-        spec[s++] = *p++;
+        // One conversion: flags, width, precision, length, type. A '*' is only noted here; its
+        // argument is taken once the type is known.
+        const char* const start = p++;
+        // Each flag is kept once, so spec never holds more than '%', five flags, "*.*", the type
+        // letter and the terminator.
+        char spec[16] = "%";
+        std::size_t s = 1;
         // strchr also finds the terminator of its list, so *p has to be tested for zero first,
         // here and for the length letters.
-        while (*p && std::strchr("-+ #0", *p) && s < 20)
-            spec[s++] = *p++;
-        while (*p >= '0' && *p <= '9' && s < 24)
-            spec[s++] = *p++;
-        if (*p == '.') {
-            spec[s++] = *p++;
-            while (*p >= '0' && *p <= '9' && s < 28)
-                spec[s++] = *p++;
-        }
+        for (; *p && std::strchr("-+ #0", *p); ++p)
+            if (!std::strchr(spec, *p))
+                spec[s++] = *p;
+        const Field width = ReadField(p);
+        // A negative precision means none was given; a lone '.' means 0, as in C.
+        Field precision = {-1, false};
+        if (*p == '.')
+            precision = ReadField(++p);
         // Dropping the length letters turns "%ld" into "%d", which matches the int handed to
         // snprintf; a kept letter would make it read an argument of another size.
         while (*p && std::strchr("hlLqjzt", *p))
             ++p; // the value is always 32 bits
         const char type = *p;
-        // A format that ends inside a conversion loses that conversion: "50%" gives "50".
+        // A format that ends inside a conversion loses that conversion: "50%" gives "50", and so
+        // does "50%*".
         if (!type)
             break;
         ++p;
         char piece[kDebugLineSize];
         piece[0] = '\0';
+        if (!std::strchr("diouxXcfeEgGaAs", type)) {
+            // Unknown conversion: keep it as written, with its length letters and any '*'. No
+            // argument is used up.
+            append(start, static_cast<std::size_t>(p - start));
+            continue;
+        }
+        // Arguments are taken in C's order: width, precision, value. snprintf always gets the first
+        // two as '*': a width of 0 and a negative precision are the same as none, and a negative
+        // width aligns to the left.
+        std::snprintf(spec + s, sizeof spec - s, "*.*%c", type);
+        const int w = FieldValue(width, args, argCount, used);
+        const int prec = FieldValue(precision, args, argCount, used);
         if (std::strchr("diouxXc", type)) {
-            spec[s++] = type;
-            spec[s] = '\0';
             const LogArg* a = NextArg(args, argCount, used, LogArg::Int);
             const std::int32_t v = a ? a->number : 0;
             if (type == 'd' || type == 'i' || type == 'c')
-                std::snprintf(piece, sizeof piece, spec, static_cast<int>(v));
+                std::snprintf(piece, sizeof piece, spec, w, prec, static_cast<int>(v));
             else
-                std::snprintf(piece, sizeof piece, spec, static_cast<unsigned>(v));
+                std::snprintf(piece, sizeof piece, spec, w, prec, static_cast<unsigned>(v));
         } else if (std::strchr("feEgGaA", type)) {
-            spec[s++] = type;
-            spec[s] = '\0';
             // A float stored in a 32-bit slot: print the value its bits hold.
             const LogArg* a = NextArg(args, argCount, used, LogArg::Int);
             // The bits are copied, not converted: the integer 1065353216 (0x3F800000) prints as
@@ -116,19 +159,10 @@
             float f = 0.0f;
             if (a)
                 std::memcpy(&f, &a->number, sizeof f);
-            std::snprintf(piece, sizeof piece, spec, static_cast<double>(f));
-        } else if (type == 's') {
-            spec[s++] = 's';
-            spec[s] = '\0';
+            std::snprintf(piece, sizeof piece, spec, w, prec, static_cast<double>(f));
+        } else {
             const LogArg* a = NextArg(args, argCount, used, LogArg::Text);
-            std::snprintf(piece, sizeof piece, spec, a && a->text ? a->text : "");
-        } else {
-            // Unknown conversion: keep it as written.
-            spec[s++] = type;
-            spec[s] = '\0';
-            // Printed through "%s" so the conversion is not interpreted, and no argument is used
-            // up.
-            std::snprintf(piece, sizeof piece, "%s", spec);
+            std::snprintf(piece, sizeof piece, spec, w, prec, a && a->text ? a->text : "");
         }
         // Measured with strlen because snprintf returns the untruncated length, which can be
         // larger than piece.
